When several threads give contexts back at the same time, PushIoContext can treat a validly taken context as an excess one. It then returns -1 for a correct call and frees the block, but still counts it as made, so GetSize stays too high from then on. Concurrent give-backs of validly taken contexts should succeed and leave the totals matching the blocks that really exist.

PushIoContext lowers inUse_ and keeps the result in the local inUse, then compares that value with size_.Value(). Both steps run before listLock_ is taken. The comparison is meant to catch more contexts in use than were made, but it sets an old value of one counter against a fresh value of the other. Other pushes can lower size_ in between, because a push that does not keep its block runs --size_. That decrement also happens after the lock is released, so another push can still read a value of made that includes a block about to be freed.

Take 8 contexts made and all 8 in use, none pending. Thread A lowers inUse_ to 7 and is preempted. Seven other pushes then complete: four blocks go on the list, since counts 0 to 3 are below 8 / 2, and three are freed, which brings size_ to 5. Thread A resumes, finds 7 > 5, frees its block and returns -1 without touching size_. Four blocks exist, yet size_ stays at 5. Each repetition adds to this error, and because the keep rule uses made / 2, an inflated total also makes the pool hold more spare blocks than it should.

I take the lock before --inUse_ and hold it until the function returns. In the same example, if A gets the lock first, it compares 7 with 8 and keeps its block. In whichever order the eight pushes run, four blocks are kept, four are freed, size_ ends at 4 and every call returns 0. Pop can still raise the counters outside the lock. It counts a new block in size_ before it counts it in inUse_, so a concurrent Pop cannot make inUse exceed the total. I also read size_ once into made and use that value for both the comparison and the keep rule.

Adding --size_ to the -1 branch would repair the total, but a correct caller would still get an error. Moving only the existing --size_ under the lock is not enough either, because inUse would still be taken too early. The cost of my choice is that AlignedFree for a single block, and the trace call for a context given back twice, now run under the lock. I accept that, since each is one short call and the function stays simple. The comment at the top of the file has to state the new rule: the totals go down only under the lock.

Single-threaded results do not change: the unit test that pushes its taken contexts back and then expects a size of 4 should still hold. A new test should have several threads pop and push in a loop, check that each push returns 0, and check after joining and calling Free that both the size and the in-use count are 0. The faulty interleaving depends on timing, so such a test needs many rounds and can only make the old failure likely, not certain.

@@ -1,8 +1,8 @@
 /*
  * Hands out fixed-size blocks and takes them back, holding spare ones on a linked list. The lock
- * covers the list, its count and the init flag, while the totals of blocks made and in use are
- * atomics that also change outside it. Init has to come before the first Pop. After Free, Pop
- * gives nothing, and a block still out is freed when it is pushed back.
+ * covers the list, its count and the init flag. The totals of blocks made and in use are atomics:
+ * a Pop raises them outside the lock, but they go down only under it. Init has to come before the
+ * first Pop. After Free, Pop gives nothing, and a block still out is freed when it is pushed back.
  */
 #include "morva/udp_transport/iocontextpool.h"
 
@@ -69,6 +69,9 @@
 
 int32_t IoContextPool::PushIoContext(IoContext* pIoContext) {
   if (pIoContext == nullptr) return -1;
+  // Held to the end: the two totals can only be compared while no other Push lowers them. A Pop
+  // raises size_ before inUse_, so it cannot make inUse look too large.
+  CriticalSectionScoped lock(listLock_.get());
   const int32_t inUse = --inUse_;
   if (inUse < 0) {
     // Given back twice: the block is already on the list or freed.
@@ -78,23 +81,20 @@
                "taken");
     return -1;
   }
-  if (inUse > size_.Value()) {
+  const int32_t made = size_.Value();
+  if (inUse > made) {
     AlignedFree(pIoContext->pIoContext);
     return -1;
   }
-  {
-    CriticalSectionScoped lock(listLock_.get());
-    // With 8 made and all given back, the first four find 0 to 3 free, below 8 / 2, and are kept;
-    // the others are freed. A lone context that is not pending is freed too, since 1 / 2 is 0.
-    const int32_t made = size_.Value();
-    // Keep at least half of the contexts free for the next posts.
-    if (init_ && (head_->count < made / 2 ||
-                  pIoContext->overlapped.status == IoOverlapped::kPending)) {
-      pIoContext->next = head_->first;
-      head_->first = pIoContext;
-      ++head_->count;
-      return 0;
-    }
+  // With 8 made and all given back, the first four find 0 to 3 free, below 8 / 2, and are kept;
+  // the others are freed. A lone context that is not pending is freed too, since 1 / 2 is 0.
+  // Keep at least half of the contexts free for the next posts.
+  if (init_ && (head_->count < made / 2 ||
+                pIoContext->overlapped.status == IoOverlapped::kPending)) {
+    pIoContext->next = head_->first;
+    head_->first = pIoContext;
+    ++head_->count;
+    return 0;
   }
   --size_;
   AlignedFree(pIoContext->pIoContext);
